Simplify how user text is turned into a value shaped like a template. When the text needs a number check as well as a JSON value, from_json can read the same text as JSON twice, and the number check answers two different questions at once. Maps and vectors are walked by two nearly identical loops, and comparisons of type addresses are spelled out by hand throughout. We want one reading per call, one walk for both kinds of container and type checks that read plainly. Accepted input, resulting values and refusal reasons must stay as they are.

The main awkwardness is in from_json. It needs two facts about the text: the value that plain JSON gives, and whether the text is a number. The second fact comes from is_number, which takes only the text and therefore calls read_json itself. from_json then calls read_json again for the value, so two pieces of code parse the same input and discard each other's work.

How often that happens depends on the path. With a string template and the text abc, wants_text is true, is_number parses once and says no, and from_json parses a second time. With an int template and the text 1.5, wants_text is false and the first is_number call is skipped. After the conversion fails, though, the error branch calls is_number and parses again. A number where text is wanted is the good case, because it returns after one reading.

The cost is probably small for an option typed on a command line, but the structure is the larger problem. A reader has to work out that the json inside is_number and the json in from_json are always the same result. The fix is to read once at the top of from_json and hand the cJsonResult to whoever needs it. The reading then happens before wants_text is computed, which changes no result, because every path through from_json reads the text at least once already.

is_number also mixes two questions. If there is a value, it asks whether that value is an int. If there is none, it asks whether the text consists only of number characters and failed with a reason that starts with "the number". The error branch in from_json wants only the second question, and expresses it as no value plus is_number. I give that question its own function, is_unfit_number, and let is_number fall back on it. The examples 1.5 and 99999999999 from the present comment belong there, since those are the texts it describes.

With the result at hand, the end of from_json becomes easier to follow. Today json.value is tested in the conditional expression that picks the argument and again in both error branches. If there is a value, the outcome of shape_like is already final, for success and failure alike, since neither error branch applies. So I return it directly. What follows deals only with text that isn't JSON, and its two explanations become an if and an else if. The order matters: the number reason still comes first and replaces the mismatch, while the JSON hint is appended to it.

Take the text 1.5 with an int template. Now, read_json gives no value, the string 1.5 is offered to shape_like, and if that conversion is refused, as I expect, is_number parses again and the reader's reason replaces the mismatch. Afterwards, the same string is offered, is_unfit_number looks at the result already held, and the same reason is set. One reading replaces two, and the caller gets the same answer.

Take the unfinished text {"a": 1 with a map template. No value comes back, the text is tried as a string, and a string doesn't have the template's type, so it is refused with the type mismatch. The text contains a brace, so it isn't an unfit number, and it starts with one, so the parse error is appended in parentheses. The new else if reaches the same append with the same message.

The second duplication is shape_map and shape_vector. Both make an empty result, iterate over the value, shape each entry, stop at the first failure and assign out at the end. They differ in how they find the template for an entry and in how they store the shaped value. I move the lookup into find_sibling and let shape_entries do the walk for both. I considered passing the lookup and the storing in as callables, but for two cases a flag is shorter and easier to read than a template with two lambdas.

find_sibling has to keep three rules apart. For a vector, each element uses the template's element 0, and if the template is empty, that is null and means no template. For a map, the entry with the same key wins, then the entry "*". If neither exists, the key is refused unless the template map is empty. The present condition refuses when there is no sibling and size is above 0; the new one accepts when there is a sibling or size is 0. For a container's entry count, these are exact opposites.

For example, the value {"b": 1} against a template {"a": 0} finds neither b nor "*", and the template has one entry. Both forms set the reason to unknown key "b" and return false without touching out. Against an empty template map, b is accepted with a null sibling, and its value passes through without conversion. A null sibling therefore still has to reach shape_like as null, which it does because find_sibling returns true in that case.

In shape_entries, the result is held as a cRef<cMapObj>, since cVectorObj derives from cMapObj and its reference converts implicitly. I keep append for vectors and set for maps rather than giving vectors numeric keys through set, because append is what vectors use today. The one small cost is that the key text is now also built for vector elements, where it isn't used for the lookup. Those keys are just short numbers, so plain_key leaves them as they are, and I accept that in return for a single loop.

The third repetition is comparing the addresses of two type objects, which shape_like and from_json write out several times. A small has_type makes each condition read as what it asks. It has to stay an exact comparison: cTypeObj also has is_a, which follows parents, and using it could send a derived container type into the walk. In shape_like, the walk still requires that the template is a map or a vector and that the value has the same type. Anything else still goes on to the conversion.

Callers pass a null template to from_json when any type will do, so wants_text must keep testing like before it dereferences it. In that case, text that gives an int isn't kept as typed and the JSON value passes straight through. The signatures of from_json and shape_like stay as they are. The opening comment of the file describes the number check as coming before the reading, which is no longer true, so I correct that sentence too.

No new behaviour needs a test, but some existing behaviour deserves pinning down. I would check that " 1.50 " with a string template becomes 1.50, that 1.5 with an int template reports the number reason, and that broken JSON starting with a brace carries the parse error. For containers, the useful cases are an unknown key, a "*" entry, an empty template map and an empty template vector, plus a failure in a later element that leaves out as it was.

@@ -1,7 +1,7 @@
 /*
  * Turns stored values into plain JSON, and turns user text into a value shaped like a given
- * template. from_json decides whether the text is a number, reads it as plain JSON, and passes the
- * result to shape_like. shape_like walks the value beside the template: maps key by key, with "*"
+ * template. from_json reads the text as plain JSON once, tells numbers by the outcome, and passes
+ * a value to shape_like. shape_like walks the value beside the template: maps key by key, with "*"
  * standing for any key, vectors like their first element, and other values by conversion into a
  * new object of the template's type. A {"$bytes": ...} object or a "$b:" key is turned back into
  * bytes on the way. On failure, reason names what didn't fit.
@@ -19,6 +19,11 @@
 }
 
 namespace {
+
+// True for exactly this type, not for one that descends from it.
+bool has_type(cObj const & value, cTypeObj const & type) {
+  return &value.type() == &type;
+}
 
 // {"$bytes": ".."}, as to_json writes it, is a text.
 cRef<cObj> plain_bytes(cRef<cObj> const & value) {
@@ -38,46 +43,53 @@
   return of_bytes ? bytes : key;
 }
 
-bool shape_map(cObj const & value, cObj const & like, cRef<cObj> & out, std::string & reason) {
-  auto result = make_ref<cMapObj>();
+// Finds the template for an entry of a container; false, with the reason, if its key is refused.
+bool find_sibling(cObj const & like, std::string const & key, cRef<cObj> & sibling,
+                  std::string & reason) {
+  if (has_type(like, cat::type_vector())) {
+    // Every element is shaped like the template's first element.
+    sibling = like.at(0);
+    return true;
+  }
+  cRef<cObj> const known = like.at(key);
+  sibling = known ? known : like.at("*");
+  // An empty template map accepts any key and gives its value no template.
+  if (sibling || like.size() == 0)
+    return true;
+  reason = "unknown key \"" + key + "\"";
+  return false;
+}
+
+// Shapes a map or a vector, whichever the template is, entry by entry.
+bool shape_entries(cObj const & value, cObj const & like, cRef<cObj> & out, std::string & reason) {
+  bool const is_vector = has_type(like, cat::type_vector());
+  cRef<cMapObj> const result = is_vector ? make_ref<cVectorObj>() : make_ref<cMapObj>();
   for (cIterObj it = value.begin(); it.valid(); it++) {
     std::string const key = plain_key(it.key_as_string());
-    cRef<cObj> const known = like.at(key);
-    cRef<cObj> const sibling = known ? known : like.at("*");
-    // An empty template map accepts any key and gives its value no template.
-    if (!sibling && like.size() > 0) {
-      reason = "unknown key \"" + key + "\"";
+    cRef<cObj> sibling;
+    cRef<cObj> shaped;
+    if (!find_sibling(like, key, sibling, reason) ||
+        !shape_like(it.valref(), sibling, shaped, reason))
       return false;
-    }
-    cRef<cObj> shaped;
-    if (!shape_like(it.valref(), sibling, shaped, reason))
-      return false;
-    result->set(key, shaped);
+    if (is_vector)
+      result->append(shaped);
+    else
+      result->set(key, shaped);
   }
   out = result;
   return true;
 }
 
-bool shape_vector(cObj const & value, cObj const & like, cRef<cObj> & out, std::string & reason) {
-  auto result = make_ref<cVectorObj>();
-  for (cIterObj it = value.begin(); it.valid(); it++) {
-    cRef<cObj> shaped;
-    // Every element is shaped like the template's first element.
-    if (!shape_like(it.valref(), like.at(0), shaped, reason))
-      return false;
-    result->append(shaped);
-  }
-  out = result;
-  return true;
+// True for a number the store can't hold, such as "1.5" or "99999999999": text made only of number
+// characters that fails with a number reason. `json` is what read_json gives for the text.
+bool is_unfit_number(std::string const & text, cJsonResult const & json) {
+  bool const digit = text.find_first_not_of("+-.0123456789eE \t\r\n") == text.npos;
+  return !json.value && digit && json.reason.starts_with("the number");
 }
 
-bool is_number(std::string const & text) {
-  cJsonResult const json = read_json(text, cJsonForm::plain);
-  bool const digit = text.find_first_not_of("+-.0123456789eE \t\r\n") == text.npos;
-  // True when plain JSON gives an int, or when text made only of number characters fails with a
-  // number reason, such as "1.5" or "99999999999".
-  return json.value ? cat::value_of<int>(*json.value) != nullptr
-                    : digit && json.reason.starts_with("the number");
+// True when plain JSON gives an int, and for a number the store can't hold.
+bool is_number(std::string const & text, cJsonResult const & json) {
+  return json.value ? cat::value_of<int>(*json.value) != nullptr : is_unfit_number(text, json);
 }
 
 std::string trimmed(std::string const & text) {
@@ -96,16 +108,14 @@
     out = from;
     return true;
   }
-  bool const same = &from->type() == &like->type();
+  bool const container = has_type(*like, cat::type_map()) || has_type(*like, cat::type_vector());
   // Containers of the template's kind are walked entry by entry, and anything else is converted as
   // a whole.
-  if (same && &like->type() == &cat::type_map())
-    return shape_map(*from, *like, out, reason);
-  if (same && &like->type() == &cat::type_vector())
-    return shape_vector(*from, *like, out, reason);
+  if (container && has_type(*from, like->type()))
+    return shape_entries(*from, *like, out, reason);
   // The store turns true into 1, which nobody means who writes it.
   bool const flag_for_number =
-      &from->type() == &cat::type_bool() && &like->type() == &cat::type_int();
+      has_type(*from, cat::type_bool()) && has_type(*like, cat::type_int());
   cRef<cObj> const shaped = cat::new_of(like->type());
   // A container template reached with a value of another type is refused, and so is a failed
   // conversion.
@@ -120,23 +130,22 @@
 
 bool from_json(std::string const & text, cRef<cObj> const & like, cRef<cObj> & out,
                std::string & reason) {
+  cJsonResult const json = read_json(text, cJsonForm::plain);
   bool const wants_text =
-      like && (&like->type() == &cat::type_string() || &like->type() == &cat::type_strlist());
+      like && (has_type(*like, cat::type_string()) || has_type(*like, cat::type_strlist()));
   // A number where text is wanted keeps its digits as typed, so " 1.50 " becomes the text "1.50".
-  if (wants_text && is_number(text))
+  if (wants_text && is_number(text, json))
     return shape_like(cat::make(trimmed(text)), like, out, reason);
-  cJsonResult const json = read_json(text, cJsonForm::plain);
+  if (json.value)
+    return shape_like(json.value, like, out, reason);
   // Text that isn't JSON is tried as a string.
-  if (shape_like(json.value ? json.value : cat::make(text), like, out, reason))
+  if (shape_like(cat::make(text), like, out, reason))
     return true;
   // For a number the store can't hold, the reader's reason replaces the type mismatch.
-  if (!json.value && is_number(text)) {
+  if (is_unfit_number(text, json))
     reason = json.reason;
-    return false;
-  }
-  bool const meant_as_json = trimmed(text).find_first_of("{[\"") == 0;
   // Text that starts with {, [ or " was probably meant as JSON, so the parse error is added.
-  if (!json.value && meant_as_json)
+  else if (trimmed(text).find_first_of("{[\"") == 0)
     reason += " (read as JSON: " + json.reason + ")";
   return false;
 }
